Recorders that replace the message sink have to end in the reverse order of their creation. If an older one ends first, the newer one stops recording although it still lives, and when the newer one ends, the sink of the dead recorder goes back into the slot and swallows later messages. Recorders should be free to end in any order. The newest living recorder should keep its place when an older one ends, and once they are all gone, the sink from before the first should be back. Recorders that end in reverse order must behave as they do today.

A recorder installs itself by calling `SetMessageSink` in its constructor and keeps the returned sink in `previous_`. Its destructor passes `previous_` back to `SetMessageSink`. This amounts to a saved copy of the slot that is restored blindly, and it is right only if the slot still holds this recorder's own sink, or something set on top of it, when the destructor runs. The comment at the top admits the limit by saying that nested recorders must end in reverse order of creation.

Take an empty slot, then a recorder A and a recorder B. A's `previous_` is empty and B's `previous_` is A's lambda. If A ends first, its destructor puts the empty sink into the slot. B is alive but no longer installed, so a message shown now goes to standard error through `DefaultSink`, and `B.Count()` stays at 0.

The second half is worse. When B ends, it restores A's lambda, although A is gone. That lambda shares ownership of A's state, so nothing crashes: it keeps pushing each request into a vector that no living recorder exposes. Messages from then on neither reach standard error nor any sink that somebody meant to be there, until someone sets another sink.

The cause is that a recorder knows only what lies below it, and nobody tells the recorder above when the one below goes away. The operation needed is removal from the middle of a stack: whoever holds the departing recorder's sink must receive what that recorder displaced. For the newest recorder the holder is the slot itself, and for any older one it is the `previous_` of the next newer recorder.

So I let `SinkSlot` keep a vector of pointers to the `previous_` members of the living recorders, oldest first. The sinks stay where they are today, inside the recorders, and the slot only learns where to find them. The pointers are stable because `RecordingMessageSink` deletes its copy operations, which also rules out moving it, so the address of `previous_` is fixed from construction to destruction.

I considered moving the displaced sinks into the slot as values with a key per recorder. That would leave `previous_` in the class with no purpose, and I do not want to touch the class declaration for this. Another thought is to have the destructor check whether its own sink is still in the slot, but a `std::function` cannot be compared with another one, and the check would not repair B's stale `previous_` anyway.

With the same inputs under the new code, A's removal finds B's entry right after its own and swaps A's empty sink into B's `previous_`. The slot is untouched, so the next message makes `B.Count()` 1. When B ends, there is no entry after its own, so the slot receives B's `previous_`, which is now empty, and later messages go to standard error again. With three recorders A, B and C, ending B gives C's `previous_` A's lambda, and when C ends, A is back in the slot.

Locking needs care, because `previous_` is no longer private to one thread's constructor and destructor: another recorder's end may now write to it. Today the constructor assigns `previous_` after `SetMessageSink` has returned and released the lock. If I kept that, an older recorder ending in between could have its update overwritten. Registering the pointer, filling `previous_` and installing the new sink therefore all happen under one hold of the slot's lock, and so does the removal.

Two failure details follow from that. Growing the vector can throw, so the pointer is registered before either sink moves; if that fails, the slot still holds what it held. Removal swaps instead of assigning, so the retired sink ends up in the departing recorder's `previous_` and is destroyed with the recorder's members, after the lock is released. Destroying a sink can run arbitrary code from its captures, and if that code showed a message while the lock was held, it would deadlock.

Direct calls to `SetMessageSink` keep their present meaning. The program's start-up code installs its sinks that way, and those calls add nothing to the vector. If a sink is set over the newest recorder, that recorder's end still replaces it with the sink it displaced, exactly as the current destructor does. This deserves a sentence in the comment above the function, since the rule now depends on which recorder is the newest.

When recorders end in reverse order, each departing recorder is the last entry, so its `previous_` goes into the slot just as before. The program's tests already nest an inner recorder, and they should pass unchanged. The lambda also keeps its shared ownership of the state, so a call that copied the sink shortly before the recorder ended still has somewhere to record. The comment at the top has to lose its warning about reverse order, as it would otherwise forbid what now works.

A test should hold two recorders in `std::unique_ptr`, reset the older one first and check that the newer one counts the next message. It should install a plain counting sink before both, so that after the second reset a message must reach that sink. A further case with three recorders should end the middle one, then the newest, and check that the oldest records again. It is also worth checking that a sink set by hand over a lone recorder disappears when that recorder ends, because that behaviour is easy to change by accident here.

@@ -1,12 +1,16 @@
 /*
  * Passes each message to one process-wide sink and returns its answer, or prints to standard error
  * and picks the first button when no sink is set. A recorder takes over that same slot while it
- * lives and puts back the sink it displaced, so nested recorders must end in reverse order of
- * creation.
+ * lives and keeps the sink it displaced. When it ends, that sink goes to whatever stands directly
+ * above it: the next newer recorder, or the slot itself if there is none. Recorders may therefore
+ * end in any order; the newest living one keeps its place, and after the last one the sink from
+ * before the first is back.
  */
 #include "platform/MessageService.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace platform {
 namespace {
@@ -14,6 +18,10 @@
 struct SinkSlot {
     std::mutex lock;
     MessageSink sink;
+    // Where each living recorder keeps the sink it displaced, oldest recorder first. The pointers
+    // lead into the recorders themselves, which can be neither copied nor moved. The sinks they
+    // point to are read and written only under the lock.
+    std::vector<MessageSink*> displacedByRecorders;
 };
 
 // A function-local static is built on first use, so messages work even during the start-up of
@@ -21,6 +29,32 @@
 SinkSlot& Slot() {
     static SinkSlot slot;
     return slot;
+}
+
+// Installs a recorder's sink and moves the one it displaces into the recorder's own member, which
+// must be empty and must stay at its address until RemoveRecorder.
+void PushRecorder(MessageSink& displaced, MessageSink sink) {
+    SinkSlot& slot = Slot();
+    std::lock_guard lock(slot.lock);
+    // Only the registration can throw, so it comes first: a failure leaves the installed sink
+    // alone.
+    slot.displacedByRecorders.push_back(&displaced);
+    displaced.swap(slot.sink);
+    slot.sink.swap(sink);
+}
+
+// Takes a recorder out of the chain, wherever it stands. The sink it displaced goes to the next
+// newer recorder, or into the slot when this recorder is the newest. The sink that was there
+// before is left in displaced, so the caller can destroy it outside the lock.
+void RemoveRecorder(MessageSink& displaced) {
+    SinkSlot& slot = Slot();
+    std::lock_guard lock(slot.lock);
+    std::vector<MessageSink*>& recorders = slot.displacedByRecorders;
+    auto own = std::find(recorders.begin(), recorders.end(), &displaced);
+    auto newer = std::next(own);
+    MessageSink& holder = newer == recorders.end() ? slot.sink : **newer;
+    holder.swap(displaced);
+    recorders.erase(own);
 }
 
 MessageAnswer DefaultSink(const MessageRequest& request) {
@@ -60,7 +94,8 @@
 }
 
 // The caller gets the displaced sink back to reinstall later; setting an empty one returns to the
-// standard error output.
+// standard error output. A sink set here while recorders live lasts at most until the newest of
+// them ends, because that recorder then puts the sink it displaced into the slot.
 MessageSink SetMessageSink(MessageSink sink) {
     std::lock_guard lock(Slot().lock);
     MessageSink previous = std::move(Slot().sink);
@@ -72,7 +107,9 @@
     // The lambda shares ownership of the state, so a call that copied the sink just before the
     // recorder was destroyed still has somewhere to record.
     std::shared_ptr<State> state = state_;
-    previous_ = SetMessageSink([state](const MessageRequest& request) {
+    // previous_ is filled under the slot's lock, since from then on an older recorder that ends
+    // may replace its contents.
+    PushRecorder(previous_, [state](const MessageRequest& request) {
         std::lock_guard lock(state->lock);
         state->messages.push_back(request);
         // Planned answers are used up in order, one per message, without checking that the request
@@ -86,7 +123,12 @@
     });
 }
 
-RecordingMessageSink::~RecordingMessageSink() { SetMessageSink(std::move(previous_)); }
+RecordingMessageSink::~RecordingMessageSink() {
+    // Afterwards previous_ holds the sink that was taken out. It is destroyed with the other
+    // members, when the slot is unlocked again, because its captures may run code that shows a
+    // message.
+    RemoveRecorder(previous_);
+}
 
 void RecordingMessageSink::PlanAnswer(MessageAnswer answer) {
     std::lock_guard lock(state_->lock);
